The update-exit test covers only users who accept the offered version. Nobody there declines the offer itself, so a client that downloaded the installer anyway, or asked to exit, would go unnoticed. The case where the exit is refused is also weak: it looks at the client once, straight after the answer, and only counts OpenVPN processes, so a tunnel that ends a moment later or is replaced by another still passes. Please cover the declined offer, and make both refusals prove that the same tunnel is still up after a short while and that no installer has run.

The present refusal case, exitAnsweredNoRunsNothing, queues Yes for the offer and No for the exit, waits for two message boxes, and then checks the client. Those checks cover the visible window, the absent progress dialog, the connect page, the tray actions, the accepted installer, the log and the marker file. They are good checks, but they all run in one pass directly after the second box has been answered.

That timing is the first weakness. Ending a tunnel is asynchronous: the client asks, and the OpenVPN process goes away some time afterwards. If the No road wrongly asked for the tunnel to end, openVpnProcesses().size() could still be 1 at the moment of the check, and the case would pass just before the process disappeared.

The second weakness is identity. The count says that one OpenVPN child of the helper exists, not that it is the one which ran before the offer. Suppose the process is 4100 before the offer, and the client drops it and starts 4200. The present check compares 1 with 1 and is satisfied. A comparison of process ids sees 4200 against 4100 and fails, which is right, because the user who answered No asked for nothing to change.

The third gap is a missing case. Both existing cases answer Yes to the offer, so nothing here exercises the user who declines it. MainWindow describes an update road as ending when the question is answered No, just as it does when the exit is refused. Both are therefore refusals that should leave a connected client alone, and it makes sense to hold them to the same standard.

I put the new case, offerAnsweredNoDownloadsNothing, ahead of the refused exit. The position matters because of the log: the refused exit ends by expecting exactly one "doUpdateClient" message in total. A declined offer should produce none, so the new case can expect 0 and the later expectation of 1 remains correct. With the opposite order, the new case would have to work with a difference in counts for no benefit.

For the declined offer I queue a single No and wait for one box. The text of that box must differ from kExitQuestion, and after the settling time the number of boxes must still be 1. That catches an exit question which arrives late. I compare against the exit question and not against the wording of the offer, because the point of this case is that no exit is asked for.

The other half of the claim is that nothing is downloaded. The local HTTPS server records each request it receives, and the installer is served from LocalVpnService::kInstallerPath, so counting the recorded requests with that path answers the question directly. In the declined case the count must equal the count taken at the start, for example 0 before and 0 after. In the refused exit it must have grown, for example from 0 to 1, which shows that the counter really sees downloads and that the zero is meaningful.

I deliberately ask only for growth in the refused exit, not for exactly one request. The downloader could legitimately fetch the file in more than one request, and that detail does not belong to this test. The declined case does need equality, because even one request there would mean that the client ignored the answer.

The checks about the unchanged client are the same for both refusals, so I move them from the refused exit into checkClientStays and call it from both cases. Copying them would let the two lists drift apart. A small Standing value, taken before the offer, carries the tunnel's process id and the size of the helper's journal, which are the two facts that only make sense relative to an earlier moment.

The helper runs all its checks twice: once immediately, as today, and once more after kSettleMs, which is 1000 ms. Only waiting first and then checking would be simpler, but it would loosen the test, because a tray that recovered after half a second would fail today and pass then. Keeping the immediate pass preserves the present strictness, and the second pass adds the delayed view.

The waiting time has an upper limit as well. The main window runs a scheduled check 5000 ms after the newest schedule, and I do not want a further offer to appear while a refusal is being watched. A static_assert ties kSettleMs to MainWindow::kUpdateCheckDelayMs, so anyone who raises the first or lowers the second too far is told at compile time. One second cannot prove that a tunnel never ends later, but it should be ample for a local process that has been asked to stop, and it costs the two cases only about two seconds together.

The journal gives a second witness for the tunnel. The text written after the remembered size must not contain "openvpn-exited". The process id shows the state at two instants, whereas the journal also covers the time between them. I do not demand that the journal stays silent, because the helper may well receive unrelated requests soon after a connection, such as the time-zone change, and those would be no fault of the refusal. On failure the new journal text is printed, so the cause can be read from the test output.

There are a few details to watch. QVERIFY inside a helper function returns only from that function, but the failure is still recorded against the running test, so the remaining checks in the caller can do no harm. If there is not exactly one OpenVPN process at the start, Standing keeps a process id of 0, which no real process matches, so the comparison fails instead of passing by accident. The refused exit must also clear the recorded boxes first, since the declined offer now leaves one behind and the wait for two boxes would otherwise count it.

Apart from that, only supporting pieces change. The count uses std::count_if, so the algorithm header is needed, and the opening comment should mention the declined offer alongside the two exits. No existing expectation is dropped: each check in the refused exit either stays in place or moves into the shared function. The new case also leaves the client connected, which the refused exit after it depends on, and that case must then be offered the same version again, so a client that silently remembered the declined version would be caught there too.

@@ -1,5 +1,6 @@
 // The exit an update download ends in, with the real application object, its main window and a real
-// tunnel through the local VPN service (root and /dev/net/tun, like tst_MainFlow). Answered No, the
+// tunnel through the local VPN service (root and /dev/net/tun, like tst_MainFlow). With the offer of
+// the update declined, nothing is downloaded and no exit is asked for. With the exit answered No, the
 // tunnel stays and nothing runs. Answered Yes, the installer runs with "/VERYSILENT" only after the
 // application has ended: it copies, as it starts, the client's diagnostic log and the helper's
 // journal, and those copies already hold the end of the main window and of the tunnel.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,10 @@
 const QString kAccountPassword = QStringLiteral("acc0unt-Secret");
 const int kConnectMs = 40000;
 const QString kExitQuestion = QStringLiteral("VPN connection is active. \nDisconnect and exit?");
+// How long the client is watched after a refusal: OpenVPN ends on its own time after a request, so
+// a tunnel wrongly asked to end still runs for a moment. Too short for a further scheduled check.
+const int kSettleMs = 1000;
+static_assert(kSettleMs < MainWindow::kUpdateCheckDelayMs, "a further check could run meanwhile");
 
 std::shared_ptr<LocalSettings> store()
 {
@@ -65,6 +72,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void offerAnsweredNoDownloadsNothing();
     void exitAnsweredNoRunsNothing();
     void exitAnsweredYesRunsTheInstallerAfterTheEnd(); // ends the application: last
 
@@ -76,6 +84,19 @@
     }
     // Runs a check now, as its timer would after the next sign-in.
     void offerAndDownload();
+    // How many times the installer has been asked for at the service.
+    int installerRequests();
+
+    // What a refusal must leave as it was, taken before the offer.
+    struct Standing
+    {
+        qint64 tunnelPid = 0; // 0 unless exactly one OpenVPN runs
+        int journalSize = 0;
+    };
+    Standing standing() const;
+    // Checks at once, and again after kSettleMs, that the client goes on with the same tunnel and
+    // that no installer was handed over or run.
+    void checkClientStays(const Standing& before);
 
     Application* app_;
     QTemporaryDir dir_;
@@ -149,8 +170,71 @@
     window()->updateCheckTimer()->start(0);
 }
 
+int TestUpdateExit::installerRequests()
+{
+    const QList<TestHttpsServer::Request> requests = service_.api().requests();
+    return static_cast<int>(
+        std::count_if(requests.cbegin(), requests.cend(), [](const TestHttpsServer::Request& request) {
+            return request.path == LocalVpnService::kInstallerPath;
+        }));
+}
+
+TestUpdateExit::Standing TestUpdateExit::standing() const
+{
+    Standing now;
+    const QList<ProcessEntry> processes = openVpnProcesses();
+    if (processes.size() == 1)
+        now.tunnelPid = processes.first().pid;
+    now.journalSize = service_.helper().journal().size();
+    return now;
+}
+
+void TestUpdateExit::checkClientStays(const Standing& before)
+{
+    for (const int waitMs : { 0, kSettleMs }) {
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        // Connected, with the tray following the connection.
+        QVERIFY(window()->isVisible());
+        QVERIFY(!window()->progressDialog());
+        QVERIFY(window()->connectWindow()->isConnected());
+        QVERIFY(window()->tray()->disconnectAction()->isEnabled());
+        QVERIFY(window()->tray()->reconnectAction()->isEnabled());
+        // The same OpenVPN, not another one started in its place.
+        const QList<ProcessEntry> processes = openVpnProcesses();
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(processes.first().pid, before.tunnelPid);
+        const QString journalSince = service_.helper().journal().mid(before.journalSize);
+        QVERIFY2(!journalSince.contains(QStringLiteral("openvpn-exited")), qPrintable(journalSince));
+        // No installer is handed to anyone or run.
+        QVERIFY(window()->takeAcceptedInstaller().isNull());
+        QCOMPARE(log_->count(QStringLiteral("Execute install update")), 0);
+        QVERIFY(MarkerInstaller::arguments(marker_).isEmpty());
+    }
+}
+
+void TestUpdateExit::offerAnsweredNoDownloadsNothing()
+{
+    boxes_->clear();
+    const Standing before = standing();
+    const int requestsBefore = installerRequests();
+    boxes_->queueAnswer(QMessageBox::No);
+    offerAndDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_->boxes().size(), 1, 30000);
+    QVERIFY(boxes_->boxes().at(0).text != kExitQuestion);
+
+    checkClientStays(before);
+    // The offer was the only question, and the installer was never asked for.
+    QCOMPARE(boxes_->boxes().size(), 1);
+    QCOMPARE(installerRequests(), requestsBefore);
+    QCOMPARE(log_->count(QStringLiteral("doUpdateClient")), 0);
+}
+
 void TestUpdateExit::exitAnsweredNoRunsNothing()
 {
+    boxes_->clear();
+    const Standing before = standing();
+    const int requestsBefore = installerRequests();
     boxes_->queueAnswer(QMessageBox::Yes);
     boxes_->queueAnswer(QMessageBox::No);
     offerAndDownload();
@@ -158,17 +242,9 @@
     QCOMPARE(boxes_->boxes().at(0).title, QStringLiteral("Vantrel Update"));
     QCOMPARE(boxes_->boxes().at(1).text, kExitQuestion);
 
-    // The client stays as it was, connected, with the tray following the connection again; the
-    // verified installer is handed to no one.
-    QVERIFY(window()->isVisible());
-    QVERIFY(!window()->progressDialog());
-    QVERIFY(window()->connectWindow()->isConnected());
-    QCOMPARE(openVpnProcesses().size(), 1);
-    QVERIFY(window()->tray()->disconnectAction()->isEnabled());
-    QVERIFY(window()->tray()->reconnectAction()->isEnabled());
-    QVERIFY(window()->takeAcceptedInstaller().isNull());
-    QCOMPARE(log_->count(QStringLiteral("Execute install update")), 0);
-    QVERIFY(MarkerInstaller::arguments(marker_).isEmpty());
+    // The installer was downloaded, yet the client stays as it was and hands it to no one.
+    QVERIFY(installerRequests() > requestsBefore);
+    checkClientStays(before);
     QCOMPARE(log_->count(QStringLiteral("doUpdateClient")), 1);
 }
 
